In the `HostileTables` test, every call to `dumpJustTable` writes to the same dump path. If one rejected table leaves a file behind, every later rejected table is reported as well, so the failure output does not show which input is at fault.

Each input should be judged only by what it leaves behind itself. The font without a `just` table should also be checked for leaving no file. The accepted table at the end should be judged by its listing as well as its return code, because it is the control for the rejections.

`HostileTables` creates one `DumpPath` at the top and passes it to every `dumpJustTable` call: the font without the table, each rejected table in the loop, and the accepted table at the end. The fixture removes the file when a `DumpPath` is constructed and again when it is destroyed, so nothing removes it between two cases. The comment above the `path.exists()` check even says that a file left by one case would also show up in the next.

That makes the `EXPECT_FALSE(path.exists())` check unreliable from the first failure onwards. Suppose three tables A, B and C go through the loop, and only A leaves a partial dump. With the present lines the check fails for A, B and C, each with its own `what` text, although B and C wrote nothing. When each case has its own path, only A is reported. The label printed with a failure exists to name the bad input, so it should do exactly that.

The simplest cure is to construct the `DumpPath` inside the loop body. Its constructor puts a serial number in the file name, so two instances in one test never share a file, and its destructor cleans up at the end of each iteration. I could instead call `std::remove` after each check, but that repeats by hand what the fixture class already does and is easily forgotten in the next case. Stopping at the first failure with an `ASSERT` would avoid the false reports too, but it would hide a second table that is really mishandled.

The font without the table has a related gap. The test checks that it returns `DUMP_NO_JUST`, but not whether a file appears. With the shared path, a file created there would be blamed on the first rejected table. The contract of `dumpListTable` is that a missing table returns its code with the file untouched, and its code returns before anything is opened. A path of its own plus an `exists()` check therefore pins down promised behaviour.

The accepted table is the control: it is meant to show that the rejections come from the altered numbers. At present it only compares the return code with 0. A routine that returned 0 and wrote an empty file would pass, and so would one whose output was appended to a file left by an earlier case, since listings open their file for appending. For a control that is too little, because it does not show that the action record was read.

So I read the accepted dump back and check both ends of it. The beginning is the `kHead` lines followed by the version, the category offsets, and the three offsets inside the horizontal category, which are 0, 18 and 22 in this layout. I compare `text.rfind(head)` with 0 rather than using `find`, because a last occurrence at position 0 means that the heading opens the file and does not come again. An empty file gives `npos` and fails, whereas the present check accepts it.

The end is the single action: an `ActionCount` of 1, then an action with class 1, type 1 and length 12, then the closing blank line. `endsWith` from the fixture suits this, and a second action or trailing text would make it fail. I leave the middle out of the comparison. It holds the empty lookup and the empty cluster list, whose exact blank lines are not what this control is about, and a failure there would only distract from the question of whether the record was accepted as written.

The return code of the accepted table becomes an `ASSERT_EQ`, since comparing the text makes no sense after a refusal. The comment about the shared path has to change too, because it stops being true. The return codes expected from the rejected tables stay as they are, and no check is dropped. The dumper itself needs no change: the expected lines use the same column widths that the complete listing of a `just` table probably already fixes elsewhere in these tests.

@@ -127,9 +127,11 @@
 TEST(JustListing, HostileTables)
 {
     MemFont none;
-    DumpPath path;
+    DumpPath nonePath;
     // A font without the table gets its own code, distinct from that for damaged data.
-    EXPECT_EQ(DUMP_NO_JUST, dumpJustTable(none.font(), path.c_str()));
+    EXPECT_EQ(DUMP_NO_JUST, dumpJustTable(none.font(), nonePath.c_str()));
+    // The dump file is not touched for it either.
+    EXPECT_FALSE(nonePath.exists());
 
     // Builds a 40-byte table with no clusters and the bytes of exactly one 12-byte action, which
     // starts at 28. The count and the first length are free, so they can contradict what is there.
@@ -156,14 +158,35 @@
     for (const auto& [what, bytes] : hostile) {
         MemFont font;
         font.add("just", bytes);
+        // Each case has a path of its own, so a file left by one is reported for that case alone.
+        DumpPath path;
         EXPECT_EQ(DUMP_ERR_BAD_DATA, dumpJustTable(font.font(), path.c_str())) << what;
-        // A rejected table must leave no partial dump behind. All cases share one path, so a file
-        // left by one would also show up in the next.
+        // A rejected table must leave no partial dump behind.
         EXPECT_FALSE(path.exists()) << what;
     }
     MemFont ok;
     // The same layout with a true count and length is accepted, which shows that the rejections
     // above come from the altered numbers.
     ok.add("just", withActions(1, 12));
-    EXPECT_EQ(0, dumpJustTable(ok.font(), path.c_str()));
+    DumpPath okPath;
+    ASSERT_EQ(0, dumpJustTable(ok.font(), okPath.c_str()));
+    const std::string text = okPath.text();
+    std::string head;
+    for (const char* l : kHead)
+        head += std::string(l) + "\n";
+    head += lines({
+        "   Version:        1.00", "   Format:            0", "   horizOffset:      10", "   vertOffset:        0", "",
+        "   Horizontal Justification Header", "   -------------------------------", "",
+        "   JustClassTableOffset:       0", "   WdcTableOffset:            18", "   PcTableOffset:             22",
+    });
+    // The last occurrence is at 0: the heading opens the dump and does not come a second time.
+    EXPECT_EQ(0u, text.rfind(head));
+    // The one action is listed with the numbers given, and the closing blank line follows it.
+    EXPECT_TRUE(endsWith(text, lines({
+        "   ActionCount:          1", "",
+        "      1. Action:", "   -------------", "",
+        "   ActionClass:             1", "   ActionType:              1 (Unconditional add glyph action)",
+        "   ActionLength:           12",
+        "",
+    }))) << text;
 }
